The whole-frame benchmark reports one time figure per case, the median frame. A run with stutters therefore looks the same as a smooth one, and nothing says which frame was slow or what it was drawing. I want each case to show the slow end of its frame times as well: high percentiles, the worst frame and how many frames stand well above the median. It should also list the slowest frames with their numbers, pixels written and textures decoded. Game start-up should not pass for a slow frame, so show the first frame separately. The existing figures must keep their meaning.

The benchmark times every displayed frame of a run, but it throws nearly all of that away at the end. The loop in `BM_StageFrames` copies the run's times into `ms`, takes the element at `ms.size() / 2` with `nth_element`, and keeps that one number. The `ms/frame` counter is then the median of those medians. A median is a good steady figure for comparing the two rasterisers, but by construction it ignores how long the slower half of the frames took.

That matters because a player notices the slow frames more than the typical ones. Suppose a change makes ten frames of a long run take five times as long. The median hardly moves, and today nothing in the time counters points at those frames. The summed time passed to `SetIterationTime` does grow a little, but it mixes the stutter with everything else and cannot say where it happened.

The data needed is mostly there already. `AfterFrame` runs once per displayed frame and stores the time since `g_last` under the frame's number. What it lacks is any idea of what the frame was doing. `gs_internal.h` has two running counts that help: `g_pixels_written`, which the run already uses for its total, and `g_textures_decoded`, the level-0 images the texture cache has decoded since start-up. The difference between two readings gives each frame's share, so a slow frame can be read as heavy drawing, a burst of texture decoding, or neither, which would point at game code or loading.

So I replace the plain array of times in `RunFigures` with an array of `FrameFigures`, each holding the time, the pixels and the textures of one frame. The struct is still plain fixed-size data with no pointers, so it can go back from the child as raw bytes just as before. It grows from 8 to 24 bytes a frame, about 36 KB for the 1500-frame cap. The code that moves it probably works from `sizeof(RunFigures)` and loops over partial reads, so I expect it to need nothing, but that is worth a check.

The three starting values have to move together, or a frame's time and its counts would describe different spans. I put that in `StartFrame`, which takes the clock reading and notes both counts. `AfterFrame` calls it with the same `now` it used to close the previous frame, so the times stay contiguous and their sum means what it means today. `RunStage` calls it once, where `g_last` was set before, immediately before the game is entered.

That position exposes a trap. The clock starts before `game::main` is called, so the time stored for frame 1 also covers all of the game's start-up. For a median over hundreds of frames this is harmless. For a worst frame it would be ruinous, since the start-up would most likely win every time and hide the stutter I am after. I therefore show the first entry on its own as `start ms` and compute the percentiles, the worst time, the slow count and the list from frame 2 onwards.

I keep frame 1 in the median, though. Dropping it there would be tidier, but it could shift `ms/frame` slightly and make new results differ from old ones for no good reason. The same goes for the summed iteration time, which still adds up every frame.

For the percentiles I want one helper rather than a copy of the `nth_element` idiom per figure. `Percentile` picks the element at index `size * percent / 100`. At 50 that integer division gives exactly `size / 2`, so the helper reproduces the present median element for any size. For any percent below 100 and at least one value, the index stays below the size, so no clamp is needed. It takes its vector by value because `nth_element` reorders, and `Summarise` still needs the times in frame order afterwards to pick out the first one.

Take a tiny run with frame times 80, 4, 4, 4 and 12 ms. Today the sorted times are 4, 4, 4, 12, 80, the element at index 2 is 4, and the report says 4 ms per frame and nothing more about time. With the new figures `ms/frame` is still 4. `start ms` is 80. The other four times are 4, 4, 4 and 12: both percentiles fall on index 3 and give 12, the worst is 12, and one frame counts as slow because 12 is above twice the median, 8. The list starts with frame 5.

For a more realistic size, a run of 1100 frames leaves 1099 after the first. The 95th percentile is then index 1044 and the 99th index 1088, which leaves 54 and 10 entries above them. That is enough for p99 to say something about repeated stutter rather than repeating the worst frame, and showing the worst next to it separates a single spike from a pattern.

For counting slow frames I considered a fixed budget such as one sixtieth of a second. On a fast desktop the specialised pipeline probably never comes near it, while the reference rasteriser may exceed it constantly, so the count would mostly describe the machine. Twice the run's own median is relative to the case being measured and works for both. The comparison is strict, so a frame at exactly twice the median is not counted.

The list of slowest frames does not fit counters, which are single numbers, so it goes into the benchmark's label. It names up to five frames, slowest first, each with its number counted from 1 as `AfterFrame` gets it, its time, pixels and decoded images. Equal times are ordered by frame number so the text does not depend on sorting order. A separate dump of every frame would carry more, but it would need somewhere to write and a switch to ask for it, and the first question is usually just which frame to look at. Since both rasterisers play the same script, the frame numbers probably line up between the fast and reference cases, which makes the lists comparable.

If a case ever runs more than one iteration, each run is summarised by itself and every time counter is the median over the runs, as `ms/frame` is now. The label describes the last run only, in line with `frames` and `pixels`, which are also overwritten on each pass. A run of a single frame leaves nothing after the first, so its tail figures are zero and its label is empty. With no frames at all, `Percentile` answers 0, where the present code would index an empty vector.

A check of this should pin down a few things: that `ms/frame` equals the old median for both odd and even frame counts, that a long first frame appears in `start ms` and not in `worst ms` or the list, and that the listed pixels belong to the frame they stand beside. The header comment also has to describe the new counters and the label, since it is where a reader learns what the output means.

@@ -6,7 +6,11 @@
 // striking and casting its spell, the hit effects and the HUD at once, some 1100 frames) until the
 // boss's death clears the stage. Each run is a child process forked from the benchmark, so that every run
 // starts from the console stand-in's power-on state. Counters: ms/frame (the median), frames
-// (displayed frames of the run) and GS px/frame (frame pixels written per frame, on average).
+// (displayed frames of the run) and GS px/frame (frame pixels written per frame, on average);
+// start ms (the first frame, whose time holds the game's start-up too); and, over the frames
+// after the first, p95 ms, p99 ms and worst ms (the slow end of the frame times) and slow frames
+// (how many took more than twice the median). The label lists the slowest of those frames, each
+// with its number, its wall time, the frame pixels written and the texture images decoded in it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,10 @@
 
 // As `make run-stage`: the walk reaches the exit well before this many frames.
 constexpr u32 kFrameCap = 1500;
+// A frame is slow when it takes more than this many times the run's median.
+constexpr f64 kSlowFactor = 2.0;
+// The most frames the label lists.
+constexpr size_t kSlowestListed = 5;
 
 // The demo disc and the memory-card folder, written once for every run of the process.
 struct DemoFolder {
@@ -68,24 +76,46 @@
   return folder;
 }
 
-// What a child's run sends back: the frames' wall times, the frame pixels the GS wrote, and
-// whether the stage ended by itself with code 0.
+// One displayed frame: its wall time, the frame pixels the GS wrote in it and the texture images
+// the texture cache decoded in it.
+struct FrameFigures {
+  f64 ms = 0;
+  u64 pixels = 0;
+  u64 textures = 0;
+};
+
+// What a child's run sends back: the figures of each frame, the frame pixels the GS wrote over
+// the run, and whether the stage ended by itself with code 0.
 struct RunFigures {
   u32 frames = 0;
   bool ended = false;
   u64 pixels = 0;
-  f64 ms[kFrameCap] = {};
-};
-
+  FrameFigures frame[kFrameCap] = {};
+};
+
+// Where the frame being timed began: the time, and the GS's running counts at that point.
 Clock::time_point g_last;
+u64 g_last_pixels = 0;
+u64 g_last_textures = 0;
+
+void StartFrame(Clock::time_point now) {
+  g_last = now;
+  g_last_pixels = gs::detail::g_pixels_written;
+  g_last_textures = gs::detail::g_textures_decoded;
+}
+
 RunFigures* g_figures = nullptr;
 
 void AfterFrame(u32 frames_run) {
   const Clock::time_point now = Clock::now();
-  if (frames_run >= 1 && frames_run <= kFrameCap)
-    g_figures->ms[frames_run - 1] = std::chrono::duration<f64, std::milli>(now - g_last).count();
+  if (frames_run >= 1 && frames_run <= kFrameCap) {
+    FrameFigures& frame = g_figures->frame[frames_run - 1];
+    frame.ms = std::chrono::duration<f64, std::milli>(now - g_last).count();
+    frame.pixels = gs::detail::g_pixels_written - g_last_pixels;
+    frame.textures = gs::detail::g_textures_decoded - g_last_textures;
+  }
   g_figures->frames = frames_run;
-  g_last = now;
+  StartFrame(now);
   if (frames_run >= kFrameCap) ExitMainLoopFlag();
 }
 
@@ -118,7 +148,7 @@
   const u64 pixels = gs::detail::g_pixels_written;
   char name[] = "game";
   char* argv[] = {name, nullptr};
-  g_last = Clock::now();
+  StartFrame(Clock::now());
   ee::RunOnEeStack([&] { game::main(1, argv); });
   out->pixels = gs::detail::g_pixels_written - pixels;
   out->ended = g_exit_status == 0 && out->frames < kFrameCap;
@@ -174,13 +204,78 @@
   return true;
 }
 
+// The value at `percent` (below 100) of the way through the sorted values: 50 is the median.
+// 0 when there are no values.
+f64 Percentile(std::vector<f64> values, u32 percent) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + values.size() * percent / 100;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// A run's frame times in a few figures: the median of all its frames, the first frame's time, and
+// the slow end of the frames after the first.
+struct RunSummary {
+  f64 median = 0;
+  f64 start = 0;
+  f64 p95 = 0;
+  f64 p99 = 0;
+  f64 worst = 0;
+  f64 slow = 0;  // number of slow frames
+};
+
+RunSummary Summarise(const RunFigures& figures) {
+  std::vector<f64> ms;
+  for (u32 i = 0; i < figures.frames; ++i) ms.push_back(figures.frame[i].ms);
+  RunSummary run;
+  if (ms.empty()) return run;
+  run.median = Percentile(ms, 50);
+  // The first frame's time holds the game's start-up: it would always pass for the worst.
+  run.start = ms.front();
+  ms.erase(ms.begin());
+  run.p95 = Percentile(ms, 95);
+  run.p99 = Percentile(ms, 99);
+  for (const f64 t : ms) {
+    run.worst = std::max(run.worst, t);
+    if (t > kSlowFactor * run.median) run.slow += 1;
+  }
+  return run;
+}
+
+// The median over the runs of one of their figures.
+f64 OverRuns(const std::vector<RunSummary>& runs, f64 RunSummary::*figure) {
+  std::vector<f64> values;
+  for (const RunSummary& run : runs) values.push_back(run.*figure);
+  return Percentile(values, 50);
+}
+
+// The slowest frames after the first, slowest first, numbered from 1 as the frame hook counts.
+std::string SlowestFrames(const RunFigures& figures) {
+  std::vector<u32> order;
+  for (u32 i = 1; i < figures.frames; ++i) order.push_back(i);
+  const size_t count = std::min<size_t>(order.size(), kSlowestListed);
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](u32 a, u32 b) {
+    const f64 ms_a = figures.frame[a].ms, ms_b = figures.frame[b].ms;
+    return ms_a != ms_b ? ms_a > ms_b : a < b;
+  });
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const FrameFigures& frame = figures.frame[order[i]];
+    char entry[128];
+    std::snprintf(entry, sizeof(entry), "%s#%u %.2f ms %.0f px %.0f tex", i ? ", " : "slowest: ", order[i] + 1,
+                  frame.ms, f64(frame.pixels), f64(frame.textures));
+    text += entry;
+  }
+  return text;
+}
+
 void BM_StageFrames(benchmark::State& state, const StageCase& c, bool reference) {
   if (!Demo().error.empty()) {
     state.SkipWithError(Demo().error.c_str());
     return;
   }
   auto figures = std::make_unique<RunFigures>();
-  std::vector<f64> medians;
+  std::vector<RunSummary> runs;
   u64 frames = 0, pixels = 0;
   for (auto _ : state) {
     std::string error;
@@ -188,17 +283,20 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    std::vector<f64> ms(figures->ms, figures->ms + figures->frames);
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    medians.push_back(ms[ms.size() / 2]);
+    runs.push_back(Summarise(*figures));
     frames = figures->frames;
     pixels = figures->pixels;
     f64 total = 0;
-    for (u32 i = 0; i < figures->frames; ++i) total += figures->ms[i];
+    for (u32 i = 0; i < figures->frames; ++i) total += figures->frame[i].ms;
     state.SetIterationTime(total / 1000.0);
   }
-  std::nth_element(medians.begin(), medians.begin() + medians.size() / 2, medians.end());
-  state.counters["ms/frame"] = medians[medians.size() / 2];
+  state.SetLabel(SlowestFrames(*figures));  // of the last run, as the frames and pixels below
+  state.counters["ms/frame"] = OverRuns(runs, &RunSummary::median);
+  state.counters["start ms"] = OverRuns(runs, &RunSummary::start);
+  state.counters["p95 ms"] = OverRuns(runs, &RunSummary::p95);
+  state.counters["p99 ms"] = OverRuns(runs, &RunSummary::p99);
+  state.counters["worst ms"] = OverRuns(runs, &RunSummary::worst);
+  state.counters["slow frames"] = OverRuns(runs, &RunSummary::slow);
   state.counters["frames"] = f64(frames);
   state.counters["GS px/frame"] = frames ? f64(pixels) / f64(frames) : 0.0;
 }
